The tests check the peer's user only through a lookup that falls back to the system's TCP tables, so a kernel lookup that stopped answering could go unnoticed. Check the kernel's own answer directly on a real loopback connection: the right socket for each end, the peer's state and user, and no inode once the peer's program has closed it. Skip where the kernel does not answer for sockets.

`LoopbackPeerUserId` asks the kernel first and reads the tables of TCP sockets when the kernel cannot answer. That is good for callers but awkward for a test: its result does not say which of the two ways produced it. If `FindSocketInKernel` began to answer "not found" for everything, the tables would probably still supply the right uid. The only signs would be a process-wide flag with its one log line, which no test here looks at, and a cost that grows with the machine's connections. So I want a test that calls `FindSocketInKernel` itself and looks at the fields it returns.

The easiest mistake in such a lookup is to swap the two ends. Both ends of a loopback connection are sockets of this machine, and here both belong to the same user, so comparing the uid alone cannot reveal a swap. The inode can: `fstat` on a socket's descriptor gives the inode number that Linux also reports for that socket in its diagnostics. I therefore ask in both directions and compare each answer with the descriptor it should stand for. Checking only that the two inodes differ would be weaker, because swapped answers would also differ.

As an example, take an accepted end at 127.0.0.1:4282 and a client at 127.0.0.1:40000. Asking with `peer` as local and `ours` as remote must give the client's socket: found, `TCP_ESTABLISHED`, the uid from `getuid()`, and the `st_ino` of `c.client`. With the ends swapped inside the lookup, the uid would still be equal, but the inode would be that of `c.accepted` and the comparison would fail. After `c.client.reset()`, the same question must give inode 0 and a state other than `TCP_ESTABLISHED`.

I keep the expectations after the close deliberately narrow. The client's socket may still be closing, may be in a waiting state, or may already be gone, and in that last case the default fields of `SocketInKernel` hold state 0 and inode 0. Requiring `found` or one particular closing state would tie the test to kernel timing and settings. I also leave the uid of the closed socket alone, since the missing inode is what shows that no program owns it any more.

Some sandboxes permit no netlink socket, and a kernel without socket diagnostics may answer "not found", so a hard failure there would be wrong. The test asks for our own accepted end first and skips with the `errno` value if that is not found. A broken lookup could also end in this skip, but a skip is visible in the test output, while a silent fallback is not. Once our own end is found, the peer's end is required with `ASSERT_TRUE`. For this the file needs `<netinet/tcp.h>` for the state's name and `<sys/stat.h>` for `fstat`; the connection comes from the existing `Connect` helper.

@@ -2,7 +2,9 @@
 // connections; and the table of TCP sockets read where the kernel cannot be asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,37 @@
     EXPECT_EQ(vl::win::LoopbackPeerUserId(c.accepted.get()), std::nullopt);
     // Nor is a socket without a peer at all.
     EXPECT_EQ(vl::win::LoopbackPeerUserId(c.listener.get()), std::nullopt);
+}
+
+// The kernel's answer by itself: LoopbackPeerUserId would hide a failure to ask behind the tables.
+// Both ends are this user's, so it is the inode that tells one end from the other.
+TEST(TcpPeerUser, TheKernelAnswersForTheEndAskedFor) {
+    Connection c = Connect();
+    ASSERT_TRUE(c.accepted);
+    sockaddr_in ours{}, peer{};
+    socklen_t length = sizeof ours;
+    ASSERT_EQ(::getsockname(c.accepted.get(), reinterpret_cast<sockaddr*>(&ours), &length), 0);
+    length = sizeof peer;
+    ASSERT_EQ(::getpeername(c.accepted.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    struct stat our_file{}, peer_file{};
+    ASSERT_EQ(::fstat(c.accepted.get(), &our_file), 0);
+    ASSERT_EQ(::fstat(c.client.get(), &peer_file), 0);
+
+    const vl::win::SocketInKernel own = vl::win::FindSocketInKernel(ours, peer);
+    if (!own.found)
+        GTEST_SKIP() << "this kernel does not answer for sockets (errno " << own.error << ")";
+    EXPECT_EQ(own.inode, our_file.st_ino);
+    const vl::win::SocketInKernel theirs = vl::win::FindSocketInKernel(peer, ours);
+    ASSERT_TRUE(theirs.found);
+    EXPECT_EQ(theirs.state, unsigned{TCP_ESTABLISHED});
+    EXPECT_EQ(theirs.user, ::getuid());
+    EXPECT_EQ(theirs.inode, peer_file.st_ino);
+
+    // Closed by its program, the peer's socket is closing or gone: no inode either way.
+    c.client.reset();
+    const vl::win::SocketInKernel left = vl::win::FindSocketInKernel(peer, ours);
+    EXPECT_NE(left.state, unsigned{TCP_ESTABLISHED});
+    EXPECT_EQ(left.inode, 0ul);
 }
 
 sockaddr_in Address(const char* ip, int port) {
